When a collision info test fails, its message is hard to use. The whole-value comparisons of sphere centres and boxes probably show the engine types as raw bytes, flag mismatches show two decimal numbers, and a wrong centre coordinate in the model cases is marked only with a bare digit. Please make these failures readable: vectors and boxes as coordinates precise enough to tell neighbouring floats apart, flags by their CIF_ names alongside the raw value, and the axis by its letter. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but several of them report a failure badly. The comparison of ci.ci_amsSpheres[1].ms_vCenter with FLOAT3D(0, 2, 0) and the comparison of box with a FLOATaabbox3D both go through EXPECT_EQ. That macro can only print a value for which googletest knows a text form. AABBox declares no stream output, and Vector probably has none either, so googletest falls back to a dump of the object's bytes.

Take the middle sphere as an example. If its centre came out as (0, 1.75, 0), the present check would print two 12-byte objects, and the reader would have to recognise 00-00 E0-3F as 1.75 and 00-00 00-40 as 2. For the box it is 24 bytes on each side. The information is there, but nobody reads floats that way, so the first step after a failure would be to add a print statement and run the test again.

Flags have a milder form of the same problem. ci_ulFlags is a ULONG, so a mismatch prints in decimal. If mc.ulFlags is 5 and the code also sets the centred bit, the message says 7 against 5, and the reader has to look up the CIF_ values to learn that CIF_CENTEREDSPHERE is the extra one. The check compares the whole value precisely so that extra flags are caught, so the message ought to say which flag it is.

In the loop over the centre coordinates, the extra message is only i. A failure therefore ends in a lone 1, 2 or 3, with nothing to say that this is an axis. The index is 1-based, so "xyz"[i - 1] gives the letter, and the message becomes "axis y" instead of "2". The float comparisons stay as they are, because EXPECT_FLOAT_EQ already prints both numbers legibly.

The obvious remedy for the engine types would be a PrintTo overload or a stream operator, which googletest would then pick up in the existing EXPECT_EQ lines. I decide against it. Argument-dependent lookup would need the overload in the global namespace, where Vector and AABBox live, and not in this file's unnamed namespace. The engine tests are probably linked into one program, and googletest's printer templates would then be instantiated for the same type with the overload in one source file and without it in another. That breaks the one definition rule, and the output would depend on the linker's choice.

Streaming extra text after each EXPECT_EQ would avoid that risk, but the byte dump would still come first in the message. EXPECT_PRED_FORMAT2 suits better: it passes the two expressions as text along with their values, and the formatter alone decides what a failure says. I want one formatter each for vectors, boxes and flags, and a shared function that builds the failure from two texts. They can all stay in the unnamed namespace, so no other source file is affected.

Each formatter must decide with the same operator== that EXPECT_EQ uses, on the same two operands. For vectors and boxes this is exact equality, and no tolerance may slip in. These checks also stay non-fatal, since EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_EQ does. Thus only the wording of failures changes.

Precision matters for an exact comparison. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that two equal-looking values differ. Nine digits are enough to distinguish any two different floats: the neighbour then prints as 0.50000006, while 0.5 itself still prints as 0.5. The formatted text is only for display and takes no part in the comparison.

For flags I always print the hexadecimal value first and then the names of the set bits. The raw value covers two cases that names alone would hide: no flags at all, which prints as 0x0, and a bit that has no CIF_ name. With the values above, the message reads 0x7 CIF_ONVERTICALAXIS CIF_CENTEREDSPHERE CIF_HASHANDLE against 0x5 CIF_ONVERTICALAXIS CIF_HASHANDLE. CIF_BRUSH belongs in the table as well, because a model that wrongly carried it should be reported by name. The comparison of the copy's flags with those of ci uses the same formatter.

For the box at (10, 20, 30), a far corner that ended at 32.5 instead of 33 would read as (10, 20, 30) to (11, 21, 32.5), next to the expected (10, 20, 30) to (11, 21, 33). I see no need for tests of the formatters themselves, because they are small and the existing cases already exercise their success path. The helpers need sstream and string from the standard library, and nothing in the engine has to change.

@@ -4,8 +4,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The engine's vectors and boxes have no text form of their own, so the formatters below write
+// failures out. They are used with EXPECT_PRED_FORMAT2 and compare exactly, as EXPECT_EQ does.
+
+std::string VectorText(const FLOAT3D &v)
+{
+  std::ostringstream strm;
+  // Nine digits tell any two different floats apart.
+  strm.precision(9);
+  strm << "(" << v(1) << ", " << v(2) << ", " << v(3) << ")";
+  return strm.str();
+}
+
+std::string BoxText(const FLOATaabbox3D &box)
+{
+  return VectorText(box.Min()) + " to " + VectorText(box.Max());
+}
+
+// The raw value comes first, so that a bit without a name shows too.
+std::string FlagsText(ULONG ulFlags)
+{
+  struct FlagName {
+    ULONG ulFlag;
+    const char *strName;
+  };
+  static const FlagName afnNames[] = {
+    {CIF_ONVERTICALAXIS, "CIF_ONVERTICALAXIS"},
+    {CIF_CENTEREDSPHERE, "CIF_CENTEREDSPHERE"},
+    {CIF_HASHANDLE, "CIF_HASHANDLE"},
+    {CIF_BRUSH, "CIF_BRUSH"},
+  };
+  std::ostringstream strm;
+  strm << "0x" << std::hex << ulFlags;
+  for (const FlagName &fn : afnNames) {
+    if ((ulFlags & fn.ulFlag) != 0) {
+      strm << " " << fn.strName;
+    }
+  }
+  return strm.str();
+}
+
+::testing::AssertionResult Mismatch(const char *strActual, const char *strExpected,
+                                    const std::string &strActualText, const std::string &strExpectedText)
+{
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  "
+    << strActual << " is " << strActualText << "\n  " << strExpected << " is " << strExpectedText;
+}
+
+::testing::AssertionResult SameVector(const char *strActual, const char *strExpected,
+                                      const FLOAT3D &vActual, const FLOAT3D &vExpected)
+{
+  if (vActual == vExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(strActual, strExpected, VectorText(vActual), VectorText(vExpected));
+}
+
+::testing::AssertionResult SameBox(const char *strActual, const char *strExpected,
+                                   const FLOATaabbox3D &boxActual, const FLOATaabbox3D &boxExpected)
+{
+  if (boxActual == boxExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(strActual, strExpected, BoxText(boxActual), BoxText(boxExpected));
+}
+
+::testing::AssertionResult SameFlags(const char *strActual, const char *strExpected,
+                                     ULONG ulActual, ULONG ulExpected)
+{
+  if (ulActual == ulExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(strActual, strExpected, FlagsText(ulActual), FlagsText(ulExpected));
+}
 
 // An entity whose collision box is whatever the test gives it.
 class CBoxEntity : public CEntity {
@@ -74,11 +150,11 @@
     EXPECT_FLOAT_EQ(msFirst.ms_fRadius, mc.fRadius);
     EXPECT_FLOAT_EQ(msLast.ms_fRadius, mc.fRadius);
     for (INDEX i = 1; i <= 3; i++) {
-      EXPECT_FLOAT_EQ(msFirst.ms_vCenter(i), mc.vFirst(i)) << i;
-      EXPECT_FLOAT_EQ(msLast.ms_vCenter(i), mc.vLast(i)) << i;
+      EXPECT_FLOAT_EQ(msFirst.ms_vCenter(i), mc.vFirst(i)) << "axis " << "xyz"[i - 1];
+      EXPECT_FLOAT_EQ(msLast.ms_vCenter(i), mc.vLast(i)) << "axis " << "xyz"[i - 1];
     }
     // Compared as a whole, so an extra flag fails as well as a missing one.
-    EXPECT_EQ(ci.ci_ulFlags, mc.ulFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, ci.ci_ulFlags, mc.ulFlags);
     EXPECT_FLOAT_EQ(ci.ci_fHandleR, mc.fHandleR);
     // The handle height is the lower end centre, checked even for rows without a handle, whose
     // radius is 0.
@@ -98,7 +174,7 @@
   CCollisionInfo ci;
   ci.FromModel(&en, 0);
   ASSERT_EQ(ci.ci_amsSpheres.Count(), 3);
-  EXPECT_EQ(ci.ci_amsSpheres[1].ms_vCenter, FLOAT3D(0, 2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, ci.ci_amsSpheres[1].ms_vCenter, FLOAT3D(0, 2, 0));
   EXPECT_EQ(ci.ci_fHandleY, 1.5f);
 }
 
@@ -121,7 +197,7 @@
   // Starts far larger than the result, so merging into it instead of replacing it would show.
   FLOATaabbox3D box(FLOAT3D(-1000, -1000, -1000), FLOAT3D(1000, 1000, 1000));
   ci.MakeBoxAtPlacement(FLOAT3D(10, 20, 30), mIdentity, box);
-  EXPECT_EQ(box, FLOATaabbox3D(FLOAT3D(10, 20, 30), FLOAT3D(11, 21, 33)));
+  EXPECT_PRED_FORMAT2(SameBox, box, FLOATaabbox3D(FLOAT3D(10, 20, 30), FLOAT3D(11, 21, 33)));
 
   // turned a quarter about the vertical, the row lies along x
   FLOATmatrix3D mTurned;
@@ -146,7 +222,7 @@
   ci.ci_amsSpheres[0].ms_fRadius = 9.0f;
   EXPECT_EQ(ciCopy.ci_amsSpheres.Count(), 5);
   EXPECT_EQ(ciCopy.ci_amsSpheres[0].ms_fRadius, 0.5f);
-  EXPECT_EQ(ciCopy.ci_ulFlags, ci.ci_ulFlags);
+  EXPECT_PRED_FORMAT2(SameFlags, ciCopy.ci_ulFlags, ci.ci_ulFlags);
 }
 
 }  // namespace
